The lookups from a signal, output, sensor or over-range name to its code accept only the exact list spelling. "tc k", "4–20mA" with an en dash, or "±5%" for the entry "±5.0%" count as unknown, and some callers then store 0 instead. Typed or pasted names should be recognised despite differences in case, whitespace or dash style. An over-range should also be recognised by its percentage, with "±" and "%" optional and a decimal comma allowed. Exact names must keep their codes, and blank or unknown text must still give no result.

The four lookups that turn a name into a code, FindInputType, FindOutputType, FindFreqType and FindOverRangeCode, share one pattern. Each rejects an empty name, walks its table from row 0, and returns the first index whose name equals the argument under QString's operator==. That comparison is exact, so a difference of one space or one capital letter makes a known name unknown.

That strictness does no harm as long as every text comes from a list the catalogue filled itself. It starts to matter when a text is typed, pasted from a document or read from somewhere else. The editor calls FindInputType on a text and branches on the optional result, and the configuration file code calls FindOutputType and FindOverRange on editor texts with value_or(0) and value_or(0.0). In the second case an unrecognised spelling is not reported at all, because it becomes 0, and 0 is also the index of an ordinary table row.

A concrete case is FindInputType with "tc k", where the list entry is "Tc K". Today no row compares equal, the loop runs to its end and the result is std::nullopt. An output text such as "4–20mA", with an en dash and no space before the unit, fails against "4-20 mA" in the same way. A person reading either text has no doubt about which entry is meant.

The comparison therefore needs a form in which only the meaningful characters count. I add a file-local nameKey that drops whitespace, applies toCaseFolded to each character, and turns any character of the category Punctuation_Dash into a plain hyphen. "tc k" and "Tc K" both become "tck", while "4–20mA" and "4-20 mA" both become "4-20ma". QChar::isSpace also covers the no-break space, which often sits between a number and its unit in formatted text.

I considered passing Qt::CaseInsensitive to a compare call in each loop and trimming the argument first. That handles "tc k", but neither the missing space in "4-20mA" nor the en dash, and the gap between number and unit is where people differ most. Going further, to substring or nearest-match search, would be wrong for a device configuration, where a guess can select a different signal. Normalising the spelling still demands that every letter, digit and punctuation mark agrees.

The next question is whether folding can change what an exact name returns today. To rule that out, findByName makes two passes: the first is the same exact comparison as now, and only when it finds nothing does a second pass compare keys. A text that matches a row exactly therefore gets the same first matching index as before, even if some earlier row happened to share its key. New results are possible only for texts that currently give std::nullopt.

Two different entries that fold to the same key would still be a problem for loosely written texts, because the lower code would win silently. I expect the names within each table to stay distinct without case and spaces, since they differ in letters or digits, but a test should confirm this rather than leave it to a reading of the table. For each named row, looking up its lower-case, space-free spelling should return that row's code.

The empty-name check has a purpose that must survive: the comment in FindInputType says it keeps an empty name from matching the unnamed rows. With folding, a text of spaces alone would also reduce to an empty key and would match those rows in the second pass. findByName therefore tests the key and not the raw text, which covers both the empty and the blank case before either loop starts. Once the key is known to be non-empty, an unnamed row cannot match, because its own key is empty.

Over-range needs one more step, because its entries are really numbers. The list spells one of them "±5.0%", and "±5%" does not become that string by any change of case or spacing. Today FindOverRangeCode returns std::nullopt for "±5%", and a caller that falls back to 0.0 would record no over-range where five percent was asked for.

So when no name matches, FindOverRangeCode reads the text as a percentage. percentageFromText starts from the same key, removes a leading "±" and a trailing "%" if they are present, replaces a comma by a point and calls toDouble. For "±5%" the key is unchanged, the remaining text is "5", the value is 5, and OverRangeFromPercent finds the step with that percentage. "2,5 %" becomes "2.5" and takes the same route.

I reuse OverRangeFromPercent because it is declared to accept only a step whose percentage is exactly equal, and that is the behaviour I want here. "3%" parses well but must not be rounded to a neighbouring step, so it still has no result. A text such as "%" leaves an empty string after the sign is removed, toDouble reports failure, and percentageFromText returns std::nullopt. A negative text like "-5%" parses to -5, which should equal no step.

FindOverRange needs no work of its own as far as I can tell, since it probably goes through FindOverRangeCode and then reads the percentage of that step; I would check this with a test on both functions. The public signatures stay as they are, so callers compile unchanged. The visible difference for them is that some texts which gave no result now give a code. What remains to be checked is whether the editor keeps the typed spelling or replaces it with the list name after a successful lookup, because any other code that compares such a text directly would still be strict.

Putting the search into one template also removes four copies of the same loop. It takes the std::array by reference and deduces the row type and length, as rowOrEmpty already does, so the table size no longer has to be named in each function. The second pass builds a key for each row it visits, which is a little more work, but it happens only when the exact pass fails and the tables are short. Storing precomputed keys would need another member for no practical gain.

The tests should pin down both directions. "Tc K", "tc k" and " TCK " should return the same input code; "4-20 mA", "4-20mA" and the en-dash form should return the same output code; and "±5.0%", "±5%", "5,0 %" and "5" should return the same step. An empty text, a text of blanks, "3%" and an invented name should give no result. The introductory comment also has to say that the Find functions tolerate spelling differences, since describing them only as mapping names to codes would now leave out a rule that callers depend on.

@@ -4,8 +4,9 @@
  * the constant rows and sets the 10 V minimum per model; UpdateAfterRead may change that minimum
  * once a configuration has been read. IsInputAvailable combines a per-model default, the row's
  * type class and exclusion ranges, while OffersInput and OffersOutput add device rules on top, and
- * FillTypeLists builds the name lists from both. The Find functions map names back to codes, and a
- * lookup with an out-of-range code returns a shared empty row.
+ * FillTypeLists builds the name lists from both. The Find functions map names back to codes; they
+ * prefer the exact spelling, then ignore case, whitespace and dash style, and an over-range is also
+ * found by its percentage. A lookup with an out-of-range code returns a shared empty row.
  */
 #include "catalogue.h"
 
@@ -150,6 +151,57 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// Reduces a name to the form in which spellings are compared: no whitespace, case-folded, and dash
+// punctuation as a plain hyphen. Example: "4–20mA" and "4-20 mA" both give "4-20ma".
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        if (c.category() == QChar::Punctuation_Dash)
+            key += QLatin1Char('-');
+        else
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Returns the first row with exactly this name, or else the first row with the same key, so that
+// "tc k" finds "Tc K". An exact name never loses to a row that is only spelled alike.
+template <typename Row, std::size_t N>
+std::optional<int> findByName(const std::array<Row, N>& table, const QString& name) {
+    // Rejecting an empty key keeps empty and blank texts from matching the unnamed rows.
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < int(N); ++i) {
+        if (table[std::size_t(i)].name == name)
+            return i;
+    }
+    for (int i = 0; i < int(N); ++i) {
+        if (nameKey(table[std::size_t(i)].name) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads an over-range text as a number. The "±" in front and the "%" behind are optional, and a
+// comma counts as the decimal point: "±5%", "5,0 %" and "5" all give 5.
+std::optional<double> percentageFromText(const QString& name) {
+    QString number = nameKey(name);
+    if (number.startsWith(QStringLiteral("±")))
+        number.remove(0, 1);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percentage = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percentage;
+}
+
 // An out-of-range code gets a function-local default row, so callers always receive a valid
 // reference.
 template <typename Row, std::size_t N>
@@ -370,45 +422,26 @@
 }
 
 std::optional<int> Catalogue::FindInputType(const QString& name) const {
-    // Rejecting an empty name keeps it from matching the unnamed rows; otherwise the first row
-    // whose name matches wins.
-    if (name.isEmpty())
+    return findByName(inputTypes_, name);
+}
+
+std::optional<int> Catalogue::FindOutputType(const QString& name) const {
+    return findByName(outputTypes_, name);
+}
+
+std::optional<int> Catalogue::FindFreqType(const QString& name) const {
+    return findByName(freqTypes_, name);
+}
+
+std::optional<int> Catalogue::FindOverRangeCode(const QString& name) const {
+    if (const std::optional<int> code = findByName(overRangeSteps_, name))
+        return code;
+    // "±5%" does not spell the list entry "±5.0%", so the text is also tried as a number. Only the
+    // exact percentage of a step counts; nothing is rounded to the nearest one.
+    const std::optional<double> percentage = percentageFromText(name);
+    if (!percentage)
         return std::nullopt;
-    for (int code = 0; code < InputTypeCount; ++code) {
-        if (inputTypes_[std::size_t(code)].name == name)
-            return code;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> Catalogue::FindOutputType(const QString& name) const {
-    if (name.isEmpty())
-        return std::nullopt;
-    for (int k = 0; k < OutputTypeCount; ++k) {
-        if (outputTypes_[std::size_t(k)].name == name)
-            return k;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> Catalogue::FindFreqType(const QString& name) const {
-    if (name.isEmpty())
-        return std::nullopt;
-    for (int f = 0; f < FreqTypeCount; ++f) {
-        if (freqTypes_[std::size_t(f)].name == name)
-            return f;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> Catalogue::FindOverRangeCode(const QString& name) const {
-    if (name.isEmpty())
-        return std::nullopt;
-    for (int i = 0; i < OverRangeStepCount; ++i) {
-        if (overRangeSteps_[std::size_t(i)].name == name)
-            return i;
-    }
-    return std::nullopt;
+    return OverRangeFromPercent(*percentage);
 }
 
 std::optional<double> Catalogue::FindOverRange(const QString& name) const {
